The window's text screen is meant to read as the terminal does, but it acts on line feed and carriage return only. Every other control character is stored as if it were printable and uses up a cell. Tabbed columns therefore do not line up, "\b \b" moves the cursor forward instead of erasing a character, and a bell leaves a gap. Make tab go to the next eight-column stop without disturbing the cells it passes, and make backspace go one cell left within the row. The remaining control characters should take no cell. Other text must land where it does today.

Write distinguishes three cases today: '\n' calls NewLine, '\r' sets column to 0, and everything else is stored at cells[row * Columns + column], after which column goes up by one. The last case is right for letters, but it also catches '\t', '\b', '\a' and the rest of the control range. The font holds codes 32..126, so such a cell probably draws as a blank. The worse effect is that the cursor has moved one cell to the right, so all later text on the row is displaced.

This matters because the comment at the top of the file promises a screen written as the console writes the terminal, for a run that has no terminal. The backend interface hands over console text as a plain string_view and promises nothing about control characters, so the same text can reach a terminal or this window. Where a terminal acts on a character and the window stores it, the two differ.

Two short inputs on an empty row show the difference. For "ab\tc", the present code puts 'a' in column 0, 'b' in column 1, the tab in column 2 and 'c' in column 3; with tab stops, 'c' belongs in column 8. For "12\b \b", the present code fills five cells, leaves the '2' in place and ends with column at 5. The new code steps back onto the '2', writes a space over it and steps back again, so only the '1' remains and column is 1.

I considered expanding a tab into spaces through the same path as printable characters. That gives the same picture on an empty row, but it wipes whatever is already there when text is rewritten after a '\r'. A terminal's tab only moves the cursor, so Tab changes column and leaves cells alone. The stop is (column / TabWidth + 1) * TabWidth, which takes column 0 to 8 and also takes column 8 to 16, so a tab that already stands on a stop still advances.

The right edge needs a decision. From column 75 the formula gives 80, which is one past the last cell, so I clamp the result to Columns - 1, and the tab stops at 79. A full row is a separate state: after the eightieth character column equals Columns, and the wrap waits until the next printable character. If a tab were clamped there too, it would pull the cursor back to 79 and the next character would overwrite the last one. Tab therefore does nothing when column is Columns, and the pending wrap survives.

Backspace is simpler, but the same state matters. Decrementing column from 80 gives 79, which is the cell of the character just written, so "\b \b" erases the right character even at the edge. At column 0 it stays put; climbing to the row above would need to know whether that row ended by wrapping or by a line feed, and a Cell records only a character and a colour. Backspace does not clear the cell either, because the usual erasing sequence brings its own space.

For the rest of the control range I drop the character without touching a cell, and that includes the bell. The speaker is a separate part of the backend, and a text screen that starts tones would take on a job that is not its own. Code 127 goes the same way, since it lies just above the font's last code and is a control character too. Dropping an escape character does not interpret the sequence behind it: the printable characters after it are still written, as they are now. Colours already have their own call, Colour.

The test for a control character has to go through unsigned char. Where plain char is signed, a byte of 0x80 or above is negative, so a direct comparison with FirstCode would treat it as a control character and swallow it. Such bytes take one cell each today, and I keep that, because giving them a meaning would require choosing a code page.

Storing a character, including the wrap before it, moves into a helper named Put, so that Write becomes a plain switch over the characters with a meaning of their own. The order of operations in Put is the one Write has now, so printable text keeps its positions and colours. The clamp uses std::min, so I include <algorithm>, which the std::fill call already wants in its own right.

A test can write text, call Draw and compare the picture with that of equivalent plain text. It should pin down "ab\tc" against 'c' written in column 8, a tab after '\r' that leaves the old text intact, and "\b \b" both in the middle of a row and after exactly eighty characters. It should also cover backspace at column 0, a tab from column 75, a tab on a full row followed by a letter, and "a\ab" against "ab". A byte above 127 between two letters should still occupy one cell.

@@ -2,6 +2,9 @@
 // colours on black, written as the console writes the terminal, so that a
 // run started without a terminal shows its start-up lines and waits for its
 // key in the window. The characters are those of the programs' own font.
+// Line feed, carriage return, tab and backspace move the cursor as they do on
+// a terminal; the other control characters take no cell.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +16,8 @@
 
 constexpr int Columns = 80, Rows = 25;
 constexpr int CellW = 8, CellH = 16;
+constexpr int TabWidth = 8;      // columns from one tab stop to the next
+constexpr int DeleteCode = 127;  // the control character above the printable ones
 static_assert(ScreenW == Columns * CellW && ScreenH == Rows * CellH);
 // The font's glyphs: 7 columns of 9 rows each, column by column, codes 32..126.
 constexpr int GlyphColumns = 7, GlyphRows = 9, FirstCode = 32, LastCode = 126;
@@ -44,6 +49,34 @@
     row = Rows - 1;
     std::copy(cells.begin() + Columns, cells.end(), cells.begin());
     std::fill(cells.end() - Columns, cells.end(), Cell{});
+}
+
+// A character into the cell at the cursor, in the present colour. After the
+// last cell of a row the cursor waits at Columns: the row is full, and only
+// the next character starts a new one.
+void Put(char c) {
+    if (column == Columns) NewLine();
+    cells[row * Columns + column] = Cell{c, colour};
+    ++column;
+}
+
+// To the next tab stop, or to the last column when no stop is left in the
+// row. The cells passed over keep what they show; a full row stays full.
+void Tab() {
+    if (column == Columns) return;
+    column = std::min((column / TabWidth + 1) * TabWidth, Columns - 1);
+}
+
+// One cell to the left, never into the row above. The character there stays
+// until another is written over it; in a full row it is the last one.
+void Backspace() {
+    if (column > 0) --column;
+}
+
+// Unsigned, so that the bytes from 0x80 up do not count as control characters.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < FirstCode || code == DeleteCode;
 }
 
 // A shade of the glyph: 1 the colour itself, up to 5 the darkest edge.
@@ -81,14 +114,22 @@
 
 void Write(std::string_view s) {
     for (char c : s) {
-        if (c == '\n') {
-            NewLine();
-        } else if (c == '\r') {
-            column = 0;
-        } else {
-            if (column == Columns) NewLine();
-            cells[row * Columns + column] = Cell{c, colour};
-            ++column;
+        switch (c) {
+            case '\n':
+                NewLine();
+                break;
+            case '\r':
+                column = 0;
+                break;
+            case '\t':
+                Tab();
+                break;
+            case '\b':
+                Backspace();
+                break;
+            default:
+                if (!IsControl(c)) Put(c);
+                break;
         }
     }
 }
